Bmp.h declares ReadBMPBody and WriteBMPBody, which handle a bitmap without its 14-byte file header, as packed DIBs need it. The BMP tests load and save whole files only, so a body reader that relied on the file header would go unnoticed. Please cover both functions directly. The written body should match the saved file at each round-trip depth and read back intact. Reading should cover top-down rows, an OS/2 header, run-length data without a stored size, a body that starts partway into a stream, and a refused header.

The load helper at the top of the tests wraps its bytes in a TPGBufferStream and calls image.LoadFromStream, so each bitmap that goes through it arrives as a whole file, starting with "BM" and the 14-byte file header. Bmp.h offers a second way in. ReadBMPBody and WriteBMPBody handle the header, the colour table and the pixels alone, and their comments say that packed DIBs share them with the file formats. These tests never call either function directly.

The file reader probably calls ReadBMPBody itself, so the decoding is likely exercised already. What stays untested is the contract of the body functions: that they need nothing from the file header, that they start at the stream's current position, and that the caller's os2 argument selects the right header. If the body reader took a length from the first 14 bytes, the whole-file tests would still pass, while a packed DIB would be read wrongly.

The cases fit best inside the tests that already build the right pictures. The round-trip test has an image at each depth with a palette of known size, the top-down test has a negative height, and the OS/2 test assembles a core header with a three-byte table. A separate suite would have to rebuild all of that. I need one small helper, LoadBody, which takes the same file bytes as LoadBytes, drops the first 14 and passes the remainder to ReadBMPBody. Dropping the bytes is stricter than seeking past them, because a reader that looked back at the file header would then find nothing there.

For the writer, the round-trip test already compares a memory stream written as "dib" with the bytes of the saved file. I can compare the output of WriteBMPBody with that same file from byte 14 on. This pins every byte of the header, the table and the rows, including the padding, without spelling out any field again. It also repeats for each combination of depth and palette size in the loop, so a partial palette is checked as well as a full one.

Reading back then needs its own image. I use a fresh TPixelGraphic instead of the one loaded from the file, since leftover pixels could otherwise hide a reader that stored nothing. Width, height, bit count, palette count, palette entries and used pixel bytes all have to match. I leave PaletteIdent out, because PixelGraphic.h says that a reader's caller runs IdentifyPalette after loading, and here the test is the caller.

The top-down case compares the body's pixels with the image that LoadBytes has just produced, whose three rows are checked immediately before. If the body reader left the rows in stored order without regard to the sign of the height, red and blue would change places and the comparison would fail. The height is checked separately, because it has to come back as 3 and not as the negative number in the header.

The OS/2 case is the one where the os2 argument has to be true. The pixel byte 0x2e holds index 2 on the left and index 14 on the right. Through LoadBytes today the left pixel shows RGB(253, 32, 2) and the right one RGB(241, 224, 14), and the body has to give the same two colours. A reader that stepped through the table four bytes at a time would get both the colours and the start of the pixels wrong.

Run-length data with an image size of 0 deserves a check because the size then comes from the stream. The four bytes 02 03 00 01 are a run of two 3s followed by the end of the bitmap, and LoadBytes gives the row "33". With LoadBody the stream is 14 bytes shorter, so a reader that counted from the start of a file would work with the wrong length. The expected row is still "33".

Stripping the header always puts the body at position 0, so a different case has to show that the position counts. I put five unrelated bytes in front of a body and seek past them. With four palette entries the body is 40 header bytes, 16 table bytes and one padded row of 4, so the stream holds 65 bytes and the pixels start at 61. The stored indices 3 and 1 must read as "31". A reader that assumed the body started at 0 would take the filler bytes for the header size.

A body whose header claims three planes should be refused. Bmp.h promises only that ReadBMPBody raises EPGBMPFileFormatReader, so I check the type and leave the message alone. For the same reason I assert nothing about where the stream stands after a successful read, as the declaration does not say. No library code has to change, and the existing checks stay as they are. The opening comment of the tests should mention the two body functions, since it describes how the bitmaps are fed in.

@@ -2,7 +2,8 @@
  * Tests how TPixelGraphic writes and reads BMP files. The writer tests cover round trips at every
  * depth and the exact header bytes it writes. The reader tests cover palette depths, top-down
  * rows, 16- and 32-bit masks, OS/2 core headers, refused header fields, truncated and oversized
- * files, RLE4 and RLE8 streams, progress events and header info without decoding. Most files are
+ * files, RLE4 and RLE8 streams, progress events and header info without decoding. Some cases also
+ * go through ReadBMPBody and WriteBMPBody, which leave out the 14-byte file header. Most files are
  * built byte by byte with MakeBmp from TBmpFields and fed through LoadBytes or ErrorOf. The last
  * tests check real suite files against reference PNG renderings.
  */
@@ -32,6 +33,15 @@
 {
     TPGBufferStream stream(bytes.data(), bytes.size());
     image.LoadFromStream(stream);
+}
+
+// Reads the same file bytes as a bare body, the way a packed DIB holds them: the 14-byte file
+// header is cut off, so the reader cannot take anything from it.
+void LoadBody(TPixelGraphic& image, const std::string& file, bool os2)
+{
+    const std::string body = file.substr(14);
+    TPGBufferStream stream(body.data(), body.size());
+    ReadBMPBody(stream, image, os2);
 }
 
 // Returns the message of the EPixelGraphic raised by a load; other exceptions reach the test.
@@ -122,6 +132,20 @@
         // Writing as "dib" must give byte for byte what SaveToFile wrote.
         image.SaveToStreamAs(memory, "dib");
         EXPECT_EQ(std::string(memory.Data().begin(), memory.Data().end()), ReadFile(file));
+
+        // The body writer stores the same bytes without the file header, and they read back alone.
+        TPGMemoryStream body;
+        WriteBMPBody(body, image);
+        EXPECT_EQ(std::string(body.Data().begin(), body.Data().end()), ReadFile(file).substr(14));
+        TPixelGraphic fromBody;
+        LoadBody(fromBody, ReadFile(file), false);
+        EXPECT_EQ(fromBody.Width(), image.Width());
+        EXPECT_EQ(fromBody.Height(), image.Height());
+        EXPECT_EQ(fromBody.BitCount(), image.BitCount());
+        ASSERT_EQ(fromBody.PaletteCount(), c.Entries);
+        for (int i = 0; i < c.Entries; ++i)
+            EXPECT_EQ(fromBody.PaletteEntry(i), image.PaletteEntry(i)) << "entry " << i;
+        EXPECT_EQ(UsedPixelBytes(fromBody), UsedPixelBytes(image));
     }
 }
 
@@ -258,6 +282,12 @@
     EXPECT_EQ(image.GetPixel(0, 1), RGB(0, 255, 0));
     EXPECT_EQ(image.GetPixel(0, 2), RGB(0, 0, 255));
 
+    // A body without its file header is turned upright as well.
+    TPixelGraphic fromBody;
+    LoadBody(fromBody, MakeBmp(fields), false);
+    ASSERT_EQ(fromBody.Height(), 3);
+    EXPECT_EQ(UsedPixelBytes(fromBody), UsedPixelBytes(image));
+
     // The same for 16-bit pixels, which are converted row by row.
     fields.Bits = 16;
     // Little-endian words 0x7c00, 0x03e0 and 0x001f fill the red, green and blue 5-bit fields of
@@ -363,6 +393,14 @@
     EXPECT_EQ(image.PaletteCount(), 16);
     EXPECT_EQ(image.GetPixelColor(0, 0), RGB(255 - 2, 32, 2));
     EXPECT_EQ(image.GetPixelColor(1, 0), RGB(255 - 14, 224, 14));
+
+    // The body alone gives the same picture when the caller says that its header is an OS/2 one.
+    TPixelGraphic fromBody;
+    LoadBody(fromBody, file, true);
+    ASSERT_EQ(fromBody.BitCount(), bc4Bit);
+    EXPECT_EQ(fromBody.PaletteCount(), 16);
+    EXPECT_EQ(fromBody.GetPixelColor(0, 0), RGB(255 - 2, 32, 2));
+    EXPECT_EQ(fromBody.GetPixelColor(1, 0), RGB(255 - 14, 224, 14));
 
     // Planes and bit count are checked as in Windows headers.
     std::string badPlanes = file;
@@ -680,6 +718,32 @@
     fields.Pixels = std::string("\x02\x03\x00\x01", 4);
     LoadBytes(image, MakeBmp(fields));
     EXPECT_EQ(Row(image, 0), "33");
+    // For a body without its file header it means the rest of the stream.
+    TPixelGraphic fromBody;
+    LoadBody(fromBody, MakeBmp(fields), false);
+    EXPECT_EQ(Row(fromBody, 0), "33");
+}
+
+TEST(BmpBodyTest, StartsAtTheStreamPositionAndRefusesBadHeaders)
+{
+    TBmpFields fields;
+    fields.Bits = 8;
+    fields.Width = 2;
+    fields.ColorsUsed = 4;
+    fields.Palette = testing::GrayPalette(4);
+    fields.Pixels = std::string("\x03\x01\0\0", 4);
+    // Five unrelated bytes stand before the body, as inside a larger stream.
+    const std::string lead(5, '\x7e');
+    const std::string bytes = lead + MakeBmp(fields).substr(14);
+    TPGBufferStream stream(bytes.data(), bytes.size());
+    stream.Seek(lead.size());
+    TPixelGraphic image;
+    ReadBMPBody(stream, image, false);
+    EXPECT_EQ(image.PaletteCount(), 4);
+    EXPECT_EQ(Row(image, 0), "31");
+
+    fields.Planes = 3;
+    EXPECT_THROW(LoadBody(image, MakeBmp(fields), false), EPGBMPFileFormatReader);
 }
 
 TEST(BmpInfoTest, DescribesHeadersWithoutDecoding)
